Refusals from the organisation endpoints lose the service's code when the error body carries it under "code" instead of "error". The account calls already accept either key, but here such a reply is treated as if it named no code, so the caller knows only the status. Please take the code from "code" when the body has no "error" or has a null one. A body with a usable "error" string must keep giving that string. A body that repeats "error", or gives it another non-null type, must still yield no code. The handling of "data" in success replies should stay as it is.

The function error_code turns an error body into the optional code that goes with a refusal. Today it parses the body, gives up if the value is not an object or if "error" is repeated at the top level, and then looks up exactly one key, "error". If that key is missing or does not hold a string, the result is std::nullopt. A body that names its code under "code" therefore loses it, although the reply was read and parsed without trouble.

The account calls of the same program declare an error body whose error is taken from `error` or `code`, so the service's replies are already expected in both spellings. The organisation requests go to the same service address, and OrgApiError has a code field meant to hold the service's code as it was sent. The sentence shown to the user is probably chosen from that code as well, so a dropped code may also cost the user the more precise message. Accepting the second spelling in error_code is enough to close the gap.

The order has to be fixed: "error" first, then "code". A body with both keys, such as {"error":"SLUG_TAKEN","code":"CONFLICT"}, gives "SLUG_TAKEN" today and must go on doing so, because "code" is only a fallback. I put the two names in a small constant array, kCodeKeys, in the order they are tried. One loop then applies the same rules to both keys, which avoids a second copy of the lookup with slightly different conditions.

The finer question is when to move on to "code". I do it when "error" is missing or null, since both say that the field is not filled in. If "error" holds a number, an object or any other non-null type, the body is not in the form I understand, and error_code keeps answering std::nullopt as it does now. The alternative is to skip any unusable "error" and try "code" anyway, but that would guess at the meaning of a reply whose main field is already wrong. The same goes for a repeated "error": it stays ambiguous, so the function returns at once and does not consult "code".

Two bodies show the difference. For {"code":"SLUG_TAKEN"} the present lines find no "error" and return std::nullopt; the new loop passes over the missing key, finds "code" and returns "SLUG_TAKEN". For {"error":null,"code":"SLUG_TAKEN"} the present lines stop at the null because it is not a string, while the new ones continue and return the same code. By contrast, {"error":5,"code":"SLUG_TAKEN"} gives std::nullopt before and after.

The duplicate check now has to work for either key. json::parse reports each repeated key with its depth and keeps the later value, so the loop over parsed->duplicates is still needed, with the key as a parameter. I move it into repeats_at_top, which counts only duplicates at depth 1. The function read_envelope contains the same loop for "data", so it can call the helper too instead of keeping a third variant of the condition. Its result does not change: a repeated top-level "data" is still malformed, and a nested one is still ignored. A repeated "code" matters only when the loop actually reaches that key, so {"error":"A","code":"X","code":"Y"} still gives "A".

No signature changes, so the commands that call read_envelope and expect_success compile as before and simply receive a code in more cases. One thing to check is whether any command treats an absent code as a case of its own, because a reply with only "code" no longer falls into it. The comment at the top of the file should state where a refusal's code comes from, and the comment above error_code has to drop its claim that only "error" counts.

Tests should go through expect_success or read_envelope with a status such as 409 and compare the code of the resulting error. The cases worth pinning are "code" alone, a null "error" beside "code", both keys as strings, a numeric "error" beside "code", a repeated "error" beside "code", and a repeated "code" without "error". The first two give the value of "code", the third gives the value of "error", and the last three give no code. A success reply with "data" twice at the top level should also still be malformed, since that check now runs through the shared helper.

@@ -3,7 +3,8 @@
  * of send to read_envelope when it needs a payload, or to expect_success when the status is
  * enough. Both sort out refusals through the same helper, so a given status leads to the same
  * error either way. send itself reports only session and network failures; an HTTP error status is
- * still a successful send.
+ * still a successful send. The code of a refusal other than a 401 is the error body's "error", or
+ * its "code" where "error" is missing or null.
  */
 #include "app/commands/org/org_client.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kOrganizationsPath = "/api/client/organizations";
+
+// The keys under which an error body may carry its code, in the order they are tried.
+constexpr std::string_view kCodeKeys[] = {"error", "code"};
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
@@ -49,19 +53,30 @@
   return url;
 }
 
-// The error body's "error" string; anything else names no code.
+// Whether the top-level object has the key more than once. Duplicates deeper in the body do not
+// count.
+bool repeats_at_top(const json::Parsed& parsed, std::string_view key) {
+  for (const json::DuplicateKey& d : parsed.duplicates) {
+    if (d.depth == 1 && d.key == key) return true;
+  }
+  return false;
+}
+
+// The error body's "error" string, or its "code" string where "error" is missing or null; anything
+// else names no code.
 std::optional<std::string> error_code(const http::Response& response) {
   if (!response.body) return std::nullopt;
   auto parsed = json::parse(as_text(*response.body));
   if (!parsed || !parsed->value.is_object()) return std::nullopt;
-  // A repeated top-level "error" is ambiguous, so it yields no code. Duplicates of other keys, or
-  // deeper in the body, do not matter here.
-  for (const json::DuplicateKey& d : parsed->duplicates) {
-    if (d.depth == 1 && d.key == "error") return std::nullopt;
+  for (const std::string_view key : kCodeKeys) {
+    // A repeated key is ambiguous, so it yields no code, and the next key is not tried either.
+    if (repeats_at_top(*parsed, key)) return std::nullopt;
+    const auto it = parsed->value.find(key);
+    if (it == parsed->value.end() || it->is_null()) continue;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
   }
-  const auto it = parsed->value.find("error");
-  if (it == parsed->value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::nullopt;
 }
 
 std::optional<OrgApiError> refusal(const http::Response& response) {
@@ -133,11 +148,9 @@
   if (!response.body) return std::unexpected(OrgApiError::malformed());
   auto parsed = json::parse(as_text(*response.body));
   if (!parsed || !parsed->value.is_object()) return std::unexpected(OrgApiError::malformed());
-  for (const json::DuplicateKey& d : parsed->duplicates) {
-    // Two top-level "data" keys leave it open which payload is meant, so the reply is rejected
-    // instead of one being picked.
-    if (d.depth == 1 && d.key == "data") return std::unexpected(OrgApiError::malformed());
-  }
+  // Two top-level "data" keys leave it open which payload is meant, so the reply is rejected
+  // instead of one being picked.
+  if (repeats_at_top(*parsed, "data")) return std::unexpected(OrgApiError::malformed());
   const auto data = parsed->value.find("data");
   // Only a missing key is malformed. A "data" that is present but null passes and is returned as a
   // JSON null, which the caller has to handle.
